A page of a TPageControl can have a Hint, but pointing at its tab never shows it, so users cannot learn what a hidden page holds without opening it. Pointing at a tab should show a tooltip with the short part of that page's Hint, if the page has ShowHint set. The text must be the current one, keep its ampersands, and wrap when it is long. If the page control shows a Hint of its own, its tabs should show no tooltip. Plain TTabControl controls, and tooltips of other controls placed on a page control, should behave as they do today.

A page has a Hint and a ShowHint of its own, because both belong to TControl, and a page control shows one page at a time. The hint matters most while the page is hidden, and at that moment only its tab is on the screen. The tab belongs to the page control's window and not to the page, so the page's own hint has no way to appear there.

The present lines confirm that nothing covers this. TCustomTabControl::CreateParams sets clipping, button, multi-line and position styles, but not TCS_TOOLTIPS, so the system's tab control makes no tooltip window. TCustomTabControl::Dispatch takes only CN_NOTIFY for itself and hands every other message to TWinControl. A tooltip's request for text arrives as WM_NOTIFY, so it would find no answer there even if the tooltip existed.

The system's tab control can already do most of the work. With TCS_TOOLTIPS it makes a tooltip window, keeps one tool per tab, follows the tab rectangles and asks for each text with TTN_GETDISPINFOW, where idFrom is the tab's index. I could make a tooltip window myself and compute the rectangles with TCM_GETITEMRECT, but then I would have to repeat that work after every resize, scroll and rebuild. Using the built-in tooltip is less code and leaves fewer ways to get out of step.

The other choice is when the text is supplied. Hint is a plain setter in the control class, and it stores the value without telling anyone, so a text copied to the window with the tabs would go stale after a later SetHint. If I answer the request each time it comes, the text and ShowHint are read at that moment. For the same reason I do not set TTF_DI_SETITEM, which would make the tooltip keep the first answer.

Turning a tab index into a page needs care, because pages with TabVisible false have no tab. PageOfTab already does this and returns nullptr when there is no such page, so the tooltip uses the same mapping as a click. The text then goes through GetShortHint, because a Hint may carry a long part after '|', and that part is not meant for a pop-up.

Take a page control with ShowHint on three pages. Page A has the Hint "Ports|Sets the serial ports", page B has TabVisible false, and page C has the Hint "Copy & paste". Today TCM_GETTOOLTIPS on its window returns nullptr, and pointing at either tab brings up no tooltip for the page. With the new lines, a request with idFrom 0 gets "Ports", and a request with idFrom 1 gets "Copy & paste", because C owns the second tab. An index of 2 has no page and gets an empty text, for which the system shows no tooltip.

The ampersand in that example is a trap. A tooltip window without TTS_NOPREFIX treats '&' as an accelerator mark and drops it, so "Copy & paste" would lose its middle. The tab control creates the tooltip window itself, so I cannot pass the style at creation. I add it in TCustomTabControl::CreateWnd, right after the window exists. That also covers windows remade by a change of position or style, since each of them passes through CreateWnd.

Long hints are the other display problem. By default a tooltip is a single line, however wide that becomes, and line breaks in the text do not break it. Sending TTM_SETMAXTIPWIDTH solves both. I send it while answering the request, with a third of the work area of the monitor the control is on, because the form may have moved to another monitor since the window was made. On a work area 1920 pixels wide the limit is 640 pixels.

Not every TTN_GETDISPINFOW that reaches this window is about tabs. A tool bar placed directly on a page control forwards its own tooltip's requests to its parent, and idFrom is then a command id. Answering those would put a page's hint on a button. So I compare hwndFrom with the window that TCM_GETTOOLTIPS returns, and everything else continues to TWinControl::Dispatch exactly as now. I also leave alone a request marked TTF_IDISHWND, since its idFrom is a window handle and not an index.

The page control may have a Hint of its own with ShowHint set. That hint already belongs to the whole control, tabs included, and the framework probably shows it in its own hint window, so a second pop-up over the same tab would be confusing. In that case the tabs get an empty text and the control behaves as before. I prefer this to letting the page's hint win, because I have no means in these lines to hold the other hint back.

Only page controls have a page behind each tab. A TTabControl takes its tabs from a string list and has no hint per line, so giving it the style would create a window that never shows anything. CreateParams therefore tests with a dynamic_cast whether the object is a TPageControl. The class does not declare a CreateParams of its own, and its declaration lives in a header that I want to leave alone, so the test belongs in the shared function.

SendTabs deletes every item and inserts the tabs again, for example when a page is hidden or moved. A tooltip on the screen at that moment describes a tab that may now belong to another page. The system probably closes it when its tool goes, but I do not want to depend on that, so SendTabs sends TTM_POP first. For a window without a tooltip, the helper finds nullptr and does nothing.

The answer is a pointer, and the tooltip reads it after the handler has returned, so a local string would be freed too early. The szText buffer in the notification holds only 80 characters, which would cut longer hints. A static string inside the function lives long enough and is replaced by the next request. Requests for controls' windows come on the thread that owns those windows, so this should be safe as long as the program keeps its controls on one thread.

A test can check this without moving the mouse. It can send the page control's window a WM_NOTIFY with TTN_GETDISPINFOW, with hwndFrom taken from TCM_GETTOOLTIPS, and compare lpszText. The cases worth pinning down are a hidden page before the asked one, a Hint with '|', a Hint changed between two requests, ShowHint off, a Hint on the page control itself, and a foreign hwndFrom that must leave lpszText untouched. For a TTabControl, TCM_GETTOOLTIPS should still return nullptr.

@@ -5,8 +5,10 @@
  * bar's window. The tab controls keep their tabs in FTabs and their selection in FTabIndex, send
  * them whenever a window exists, and send them again from CreateWnd. TPageControl learns of its
  * pages from CMControlListChange, builds one tab per page with TabVisible, and maps the selected
- * tab back to a page with PageOfTab. Destructors mark the object as destroying and cut the
- * back-links first, so parts freed later do not call back into a half-destroyed object.
+ * tab back to a page with PageOfTab. The window of a page control also has the system's tip window,
+ * and AnswerTabTip gives it the Hint of the page whose tab the mouse is on, anew for each tip.
+ * Destructors mark the object as destroying and cut the back-links first, so parts freed later do
+ * not call back into a half-destroyed object.
  */
 #include "framework/ComCtrls.h"
 
@@ -251,6 +253,74 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomTabControl
 
+namespace {
+
+// A tip is at most the work area's width divided by this; longer text goes on in a new line.
+constexpr int TabTipWidthDivisor = 3;
+
+// The tip window that the system's tab control made for itself (TCS_TOOLTIPS), nullptr when it has
+// none. It belongs to the tab control's window and goes with it.
+HWND TabTipWindow(HWND Wnd) {
+  if (Wnd == nullptr) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(Wnd, TCM_GETTOOLTIPS, 0, 0));
+}
+
+// Without TTS_NOPREFIX the tip window takes '&' for an accelerator mark and drops it. For example,
+// "Copy & paste" would lose its '&'. The tab control makes the tip window itself, so the style is
+// added afterwards.
+void PrepareTabTips(HWND Wnd) {
+  HWND Tip = TabTipWindow(Wnd);
+  if (Tip == nullptr) return;
+  SetWindowLongPtrW(Tip, GWL_STYLE, GetWindowLongPtrW(Tip, GWL_STYLE) | TTS_NOPREFIX);
+}
+
+// Takes a tip that is showing off the screen; a later one asks for its text again.
+void HideTabTip(HWND Wnd) {
+  HWND Tip = TabTipWindow(Wnd);
+  if (Tip != nullptr) SendMessageW(Tip, TTM_POP, 0, 0);
+}
+
+// The short hint of the page with tab Tab, empty (no tip) when there is nothing to show. For
+// example, "Ports|Sets the serial ports" gives "Ports".
+WideString TabTipText(TCustomTabControl* Control, int Tab) {
+  auto* Pages = dynamic_cast<TPageControl*>(Control);
+  if (Pages == nullptr) return WideString();
+  // A page control that shows a hint of its own shows it over the tabs too: no second one there.
+  if (Pages->ShowHint() && *Pages->Hint().c_str() != L'\0') return WideString();
+  TTabSheet* Page = Pages->PageOfTab(Tab);
+  if (Page == nullptr || !Page->ShowHint()) return WideString();
+  return GetShortHint(Page->Hint());
+}
+
+// Answers the question of Wnd's tip window for the text of a tab; false for any other
+// notification, which is left to the caller.
+bool AnswerTabTip(TCustomTabControl* Control, HWND Wnd, TMessage& M) {
+  auto* Info = reinterpret_cast<NMTTDISPINFOW*>(M.LParam);
+  if (Info == nullptr || Info->hdr.code != TTN_GETDISPINFOW) return false;
+  // A child such as a tool bar passes the questions of its own tip window on to its parent: only
+  // this window's tips are about tabs.
+  HWND Tip = TabTipWindow(Wnd);
+  if (Tip == nullptr || Info->hdr.hwndFrom != Tip) return false;
+  // With this flag idFrom is a window and not the index of a tab.
+  if ((Info->uFlags & TTF_IDISHWND) != 0) return false;
+  // The control may have moved to another monitor since the last tip. A width limit also makes
+  // the line breaks of a hint count.
+  RECT R{};
+  GetWindowRect(Wnd, &R);
+  const TRect Area = WorkAreaNear(TRect{R.left, R.top, R.right, R.bottom});
+  SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, Area.Width() / TabTipWidthDivisor);
+  // The tip window reads the text after this function has returned, so the text is kept until the
+  // next question.
+  static WideString Text;
+  Text = TabTipText(Control, static_cast<int>(Info->hdr.idFrom));
+  Info->lpszText = const_cast<wchar_t*>(Text.c_str());
+  Info->hinst = nullptr;
+  M.Result = 0;
+  return true;
+}
+
+}  // namespace
+
 TCustomTabControl::TCustomTabControl(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = TControlStyle{csAcceptsControls, csDoubleClicks};
   FColor = clBtnFace;
@@ -357,6 +427,8 @@
 
 void TCustomTabControl::SendTabs() {
   if (FHandle == nullptr) return;
+  // A tip on the screen names a tab that may belong to another page in a moment.
+  HideTabTip(FHandle);
   SendMessageW(FHandle, TCM_DELETEALLITEMS, 0, 0);
   for (std::size_t I = 0; I < FTabs.size(); ++I) {
     TCITEMW Item{};
@@ -382,6 +454,9 @@
     default: break;
   }
   if (FMultiLine) Params.Style |= TCS_MULTILINE;
+  // Only the tabs of a page control have hints (those of the pages), so only its window gets a tip
+  // window.
+  if (dynamic_cast<TPageControl*>(this) != nullptr) Params.Style |= TCS_TOOLTIPS;
   switch (FTabPosition) {
     case tpBottom: Params.Style |= TCS_BOTTOM; break;
     // Side tabs stand in rows of their own.
@@ -395,6 +470,8 @@
   TWinControl::CreateWnd();
   if (FImages != nullptr)
     SendMessageW(FHandle, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages->Handle()));
+  // Each new window comes with a new tip window.
+  PrepareTabTips(FHandle);
   SendTabs();
   // Without a choice the control's own (the first tab) stands.
   if (FTabIndex >= 0) SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
@@ -423,6 +500,9 @@
 void TCustomTabControl::Change() { Fire(OnChange, this); }
 
 void TCustomTabControl::Dispatch(TMessage& M) {
+  // The tip window notifies the tab control's own window, so its question comes as WM_NOTIFY and
+  // not as the CN_NOTIFY of the tab control itself.
+  if (M.Msg == WM_NOTIFY && AnswerTabTip(this, FHandle, M)) return;
   if (M.Msg == CN_NOTIFY) {
     CNNotify(M);
     return;
